The density file tests check trilinear and tricubic interpolation on one-byte voxels alone, although a file may also hold two-byte or four-byte voxels. The tricubic wrap-around cases run along x only, and the trilinear ones do not single out the wrap on y or z. A fault in blending wide voxels, or in wrapping on one axis, could therefore pass unnoticed and show up as wrong media densities. Please have both interpolations checked at all three widths, with wrapping on each axis, and on a grid whose three sizes differ. Keep the existing expectations as strict as they are.

The trilinear test loads its 2 x 2 x 2 grid with `DensityFile(2, 2, 2, 1, voxels)`, where the fourth argument is the voxel width in bytes. The tricubic test does the same with `DensityFile(4, 4, 4, 1, linear)` and `DensityFile(4, 1, 1, 1, c.voxels)`. Every interpolated value in these two tests therefore comes from one-byte voxels, and so does the check that interpolation 10 means nearest voxel again.

That is a real gap, because the voxel data is a union of `density8`, `density16` and `density32`, and `voxel_width` may be 1, 2 or 4. The interpolating code probably has to choose the member and the full value for each width. If it picked the wrong divisor for four-byte voxels, or read them as signed numbers, the present checks would still pass.

The second gap is the axis. The tricubic cases put four voxels along x and give y and z size 1, so the wrapped lower neighbour at X = 0.5 and the wrapped upper neighbours at X = 3.5 are exercised on x alone. The linear field in the same test is sampled at 1.25, 1.5 and 1.75 in a grid of four, where no neighbour wraps. A missing wrap on y or z in the tricubic path is invisible to both.

The main design question is how to state expected values for three widths without three sets of numbers. The full values help here: 65535 is 255 * 257, and 4294967295 is 255 * 0x01010101. A voxel of v 255ths is therefore stored exactly as v, v * 0x0101 or v * 0x01010101, and its quotient is v / 255 in each case. I add a small helper, `ShareFile`, that multiplies the voxels by that unit and passes them on to `DensityFile`.

With this scaling, the existing expectations carry over to every width unchanged. The voxel 10 becomes 2570 in two bytes and 168430090 in four, and both give 10 / 255, about 0.0392. The alternative is a step and a full value for each width, with every formula rewritten in terms of them. That would make the hand-worked tricubic results harder to follow and would gain nothing for these checks.

The scaling has one limit that I want to be clear about. All bytes of a scaled voxel are equal, so these checks cannot notice a reversed byte order. That belongs to a nearest-voxel check with unequal bytes, and I still have to make sure that one covers it. On the other hand, the trilinear grid's largest voxel, 150, becomes 0x9696 or 0x96969696. The top bit is set in both, so a signed read would turn it negative and spoil the blend.

For the trilinear test I replace the loop over interpolations 1 and 11 with a table that pairs each of them with each width. The body and its tolerance of 1e-12 stay as they are. The scaled voxels are whole numbers that a double holds exactly, and the weights do not depend on the width, so I see no reason to loosen the tolerance for wide voxels. After each load I also assert `voxel_width`, so that a misread width fails there and not as a puzzling blended value.

The wrap on y and z needs points of its own. At (0.0, 0.9, 0.0) the scaled coordinate is Y = 1.8, so the voxel at j = 1 has weight 0.2 and the wrapped voxel at j = 0 has weight 0.8. The result is (10 + 20 * 0.2) / 255, about 0.0549. If the upper neighbour were held at the edge and not wrapped, the result would be 30 / 255, about 0.1176, which is far outside the tolerance.

The same point on z is (0.0, 0.0, 0.9), where the expected value is (10 + 80 * 0.2) / 255, about 0.102, against 90 / 255 without the wrap. Because the other two coordinates are 0, each of these two points isolates a single axis. The field has different slopes on y and z, so swapping those two axes would show as well.

For the tricubic cases I keep the table of voxels, positions and results, and run each entry at every width and along every axis. The chosen axis gets size 4 and the coordinate `c.X / 4`, while the other two keep size 1 and the coordinate 0.5. Size 1 makes every neighbour on those two axes the same voxel, so the result is still the one-dimensional cubic. The comment that says "along x only" has to change, because it would otherwise be false.

Take the case {0, 0, 0, 255} at X = 3.5. Today it is evaluated along x with one-byte voxels, and the expected result is 0.5625. With the new loop the same number is also required along y and z, with 65535 or 4294967295 as the stored voxel. If the upper neighbours on z stayed at voxel 3, the four values would be 0, 1, 1, 1 and the cubic would give 1.0625, so the check would fail.

One more weakness remains after that. The interpolated grids so far are either cubes or have a single size above 1, so strides taken from the wrong size can cancel out. I therefore add a test on a 2 x 3 x 4 grid with 24 different voxels, sampled at each voxel's lower corner. There both interpolations reduce to the voxel itself. The voxel at (0, 1, 0) is number 2 and holds 30 255ths, whereas a row stride of 3 would pick number 3, which holds 40.

The corner test uses a tolerance of 1e-6 for both interpolations, which is the one the tricubic checks already use. Neighbouring voxels differ by at least 10 / 255, about 0.039, so this tolerance cannot hide a wrong voxel. The coordinates j / 3.0 may round, but both interpolations are continuous, so a tiny shift to either side of the corner changes almost nothing. A nearest-voxel lookup would be more delicate at exactly these points, and I leave it out of this test.

The list of widths now has several users, so it becomes the constant `kVoxelWidths`, and the loop over truncated streams uses it in place of its own {1, 2, 4}. That loop visits the same widths in the same order. I use nested traces or messages that name the width, the interpolation and the axis where they vary, because a bare number would no longer tell which combination failed. The tests load their files from memory, so the extra combinations should cost very little time.

@@ -45,6 +45,21 @@
         for (int b = width - 1; b >= 0; --b)
             bytes.push_back(static_cast<unsigned char>(v >> (8 * b)));
     return bytes;
+}
+
+// The widths a voxel can have, in bytes.
+constexpr int kVoxelWidths[] = {1, 2, 4};
+
+// A density file whose voxels are given in 255ths of the width's full value.
+// The full values are 255, 255 * 0x0101 and 255 * 0x01010101, so each width
+// holds the shares exactly and the pattern has the same values at all three.
+std::vector<unsigned char> ShareFile(unsigned sx, unsigned sy, unsigned sz, int width,
+                                     std::vector<std::uint32_t> shares)
+{
+    const std::uint32_t unit = width == 1 ? 1u : width == 2 ? 0x0101u : 0x01010101u;
+    for (std::uint32_t& share : shares)
+        share *= unit;
+    return DensityFile(sx, sy, sz, width, shares);
 }
 
 // A stream over a buffer that claims a larger size than it holds: the size
@@ -224,10 +239,17 @@
         for (int j = 0; j < 2; ++j)
             for (int i = 0; i < 2; ++i)
                 voxels.push_back(static_cast<std::uint32_t>(10 + 40 * i + 20 * j + 80 * k));
-    for (int interpolation : {1, 11})
-    {
-        SCOPED_TRACE(interpolation);
-        ASSERT_EQ(Load(DensityFile(2, 2, 2, 1, voxels), interpolation), "");
+    // The voxels are 255ths, so every width gives the same values.
+    const struct
+    {
+        int width;
+        int interpolation;
+    } settings[] = {{1, 1}, {1, 11}, {2, 1}, {2, 11}, {4, 1}, {4, 11}};
+    for (const auto& s : settings)
+    {
+        SCOPED_TRACE(::testing::Message() << "width " << s.width << ", interpolation " << s.interpolation);
+        ASSERT_EQ(Load(ShareFile(2, 2, 2, s.width, voxels), s.interpolation), "");
+        ASSERT_EQ(Data().voxel_width, s.width);
         // X = 0.2, Y = 0.6, Z = 0.9.
         EXPECT_NEAR(At(0.1, 0.3, 0.45), (10 + 40 * 0.2 + 20 * 0.6 + 80 * 0.9) / 255.0, 1e-12);
         // At a corner, the voxel itself.
@@ -238,11 +260,19 @@
         // Next to x = 1 mostly the first voxel: X = 1.998 blends voxel 1 with
         // weight 0.002 and voxel 0 with 0.998.
         EXPECT_NEAR(At(0.999, 0.0, 0.0), (10 + 40 * 0.002) / 255.0, 1e-12);
+        // The wrap on y and on z alone: at 1.8 the second voxel has weight
+        // 0.2 and the wrapped first one 0.8.
+        EXPECT_NEAR(At(0.0, 0.9, 0.0), (10 + 20 * 0.2) / 255.0, 1e-12);
+        EXPECT_NEAR(At(0.0, 0.0, 0.9), (10 + 80 * 0.2) / 255.0, 1e-12);
         EXPECT_EQ(At(1.0, 0.0, 0.0), 0.0);
     }
     // Interpolation 10 is nearest again.
-    ASSERT_EQ(Load(DensityFile(2, 2, 2, 1, voxels), 10), "");
-    EXPECT_DOUBLE_EQ(At(0.1, 0.3, 0.45), 10 / 255.0);
+    for (int width : kVoxelWidths)
+    {
+        SCOPED_TRACE(width);
+        ASSERT_EQ(Load(ShareFile(2, 2, 2, width, voxels), 10), "");
+        EXPECT_DOUBLE_EQ(At(0.1, 0.3, 0.45), 10 / 255.0);
+    }
 }
 
 TEST_F(DataPatternTest, TricubicFollowsTheCubicThroughFourNeighbours)
@@ -254,10 +284,16 @@
         for (int j = 0; j < 4; ++j)
             for (int i = 0; i < 4; ++i)
                 linear.push_back(static_cast<std::uint32_t>(10 + 10 * i + 20 * j + 30 * k));
-    ASSERT_EQ(Load(DensityFile(4, 4, 4, 1, linear), 2), "");
-    EXPECT_NEAR(At(1.25 / 4, 1.5 / 4, 1.75 / 4), (10 + 12.5 + 30 + 52.5) / 255.0, 1e-6);
-
-    // Along x only (sizes 1 on y and z give constant columns). With p0..p3
+    for (int width : kVoxelWidths)
+    {
+        SCOPED_TRACE(width);
+        ASSERT_EQ(Load(ShareFile(4, 4, 4, width, linear), 2), "");
+        ASSERT_EQ(Data().voxel_width, width);
+        EXPECT_NEAR(At(1.25 / 4, 1.5 / 4, 1.75 / 4), (10 + 12.5 + 30 + 52.5) / 255.0, 1e-6);
+    }
+
+    // Along one axis at a time, X being the position on it (size 1 on the
+    // other two gives constant columns), voxels in 255ths. With p0..p3
     // the cubic at t = 1/2 is p1 + m1/2 + (3 (p2 - p1) - 2 m1 - m2)/4
     // + (2 (p1 - p2) + m1 + m2)/8.
     const struct
@@ -279,11 +315,42 @@
         {{0, 51, 255, 0}, 1.0, 0.2},
     };
     for (const auto& c : cases)
-    {
-        SCOPED_TRACE(c.X);
-        ASSERT_EQ(Load(DensityFile(4, 1, 1, 1, c.voxels), 7), "");
-        EXPECT_NEAR(At(c.X / 4, 0.5, 0.5), c.expected, 1e-6);
-    }
+        for (int width : kVoxelWidths)
+            for (int axis = 0; axis < 3; ++axis)
+            {
+                SCOPED_TRACE(::testing::Message() << "X " << c.X << ", width " << width << ", axis " << axis);
+                unsigned size[3] = {1, 1, 1};
+                size[axis] = 4;
+                Vector3d p(0.5, 0.5, 0.5);
+                p[axis] = c.X / 4;
+                ASSERT_EQ(Load(ShareFile(size[0], size[1], size[2], width, c.voxels), 7), "");
+                ASSERT_EQ(Data().voxel_width, width);
+                EXPECT_NEAR(At(p[0], p[1], p[2]), c.expected, 1e-6);
+            }
+}
+
+TEST_F(DataPatternTest, InterpolationGivesTheVoxelAtEachCornerOfAnUnevenGrid)
+{
+    // 2 x 3 x 4 voxels, all different: at its lower corner each voxel counts
+    // alone, so a stride taken from the wrong size shows.
+    std::vector<std::uint32_t> voxels;
+    for (std::uint32_t n = 0; n < 24; ++n)
+        voxels.push_back(10 * (n + 1));
+    for (int interpolation : {1, 2})
+        for (int width : kVoxelWidths)
+        {
+            SCOPED_TRACE(::testing::Message() << "width " << width << ", interpolation " << interpolation);
+            ASSERT_EQ(Load(ShareFile(2, 3, 4, width, voxels), interpolation), "");
+            ASSERT_EQ(Data().voxel_width, width);
+            for (int k = 0; k < 4; ++k)
+                for (int j = 0; j < 3; ++j)
+                    for (int i = 0; i < 2; ++i)
+                    {
+                        const double expected = 10 * (i + 2 * (j + 3 * k) + 1) / 255.0;
+                        EXPECT_NEAR(At(i / 2.0, j / 3.0, k / 4.0), expected, 1e-6)
+                            << i << " " << j << " " << k;
+                    }
+        }
 }
 
 TEST_F(DataPatternTest, DamagedFilesAreRefusedWithoutVoxels)
@@ -316,7 +383,7 @@
     // A stream whose size passes the test but whose voxels run out: every
     // width's reads are checked, the stream is deleted, and the data is
     // left without voxels.
-    for (int width : {1, 2, 4})
+    for (int width : kVoxelWidths)
     {
         SCOPED_TRACE(width);
         std::vector<unsigned char> bytes = DensityFile(2, 2, 2, width, eight);
